A test showing can take over a session that has only just started. test_fire finds the screen free, but the session is marked on screen later, after the data lock has been released. Another thread can start a showing in between. The test then replaces that session's on_screen id and start time and sends a second fire event to the same overlay.

A test must be refused with the usual sentence whenever another showing has already claimed a session that is not yet overdue. Real reminders, the choice of the test reminder, the payload and both error sentences stay as they are.

The problem is a check that is separated from the action it guards. test_fire locks data_lock, tests on_screen and shown_at, copies the reminder into chosen and unlocks. It then calls fire_reminder, which locks data_lock again and writes on_screen and shown_at without looking at what is there. Between the two locked blocks the answer to "is a session running" can change, and nothing asks again.

The other thread is a real one. The scheduler calls fire_reminder for a due reminder, while test_fire is reached from the command table and from the tray menu. Two tests can also meet, one from the settings page and one from the tray. AppState is described as shared between the main thread, the scheduler, the calendar threads and the command table, so this interleaving belongs to normal operation, even if the window for it is short.

Take a list with a meeting reminder m1 and a water reminder w1, no session, and both threads at time 1000. Today test_fire sees an empty on_screen, copies w1 and unlocks. The scheduler's fire_reminder then sets on_screen to m1 and shown_at to 1000, and sends the event for m1. The test continues into fire_reminder, sets on_screen to w1 and sends a second event to the same overlay window. The shared state now names a test as the running session, although the user was being reminded of a meeting.

With the check and the mark in one locked block, the same order of events ends differently. If the scheduler gets the lock first, the test finds on_screen set to m1 and 1000 - 1000 = 0, which is below kSessionSeconds, so it returns the sentence "A reminder is on screen right now." and touches nothing. If the test gets the lock first, it has marked w1 before anyone else can look, so a second test at the same moment is refused.

The overwritten session is not the only side effect. Starting a session also chooses a character, and by its contract choose_character updates last_character and turn as the choice requires. A test that should have been refused can therefore use up a turn as well. A refusal has to come before that call, which follows naturally when the check stands at the top of the block that makes the choice.

The simplest idea is to let fire_reminder refuse when a session runs, but I reject it. It returns void, so test_fire could not report the refusal, and its header says that it shows a copy of a reminder, with no condition attached. The scheduler has already decided to deliver when it calls, and a silent refusal there could lose a due reminder. A real reminder therefore keeps its right to start a session unconditionally, and only the test is held back.

Holding data_lock across the call from test_fire to fire_reminder is not possible either. data_lock is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and would most likely hang. Making it recursive would mean changing AppState, and it would also put the chime and the window calls under the lock. The protocol in app_state.h forbids that: nothing emits or touches a window while holding data_lock.

So I split the work of fire_reminder along the line where the lock ends. One helper, begin_session, does the locked half: it marks on_screen and shown_at, chooses the character and returns copies. The other, present, does the unlocked half with the chime, the click-through call, show_window and the event. fire_reminder becomes a lock around the first followed by a call of the second. test_fire does the same, with its two refusals inside the lock ahead of begin_session.

What passes from one half to the other is a small struct, Showing, which holds the reminder, the settings, the character and the test flag. All of it is copied, because a pointer into data.reminders is only good while the lock is held. fire_reminder already copies the settings for this reason, and test_fire already copies the reminder. For a real reminder this adds one copy of a Reminder, which does not matter for something that happens a few times an hour at most.

I also give the session check and the choice of the test reminder their own functions, session_running and reminder_to_test. The locked block in test_fire then reads as check, find, begin, and it is easy to see that nothing unlocks in the middle. The rule for the choice stays the same: a given id must match, otherwise the first reminder of kind water is taken, otherwise the first in the list. A given id that matches nothing still ends in "Add a reminder first." and does not fall back to another reminder.

The time limit needs to survive exactly. The comparison is now - shown_at < kSessionSeconds, and kSessionSeconds is 600 + 240 = 840. With shown_at at 1000, a test at 1839 is refused and one at 1840 goes ahead, both before and after this change. A session that the page never ended therefore still stops blocking tests at the same second. The order of the refusals also stays: a running session is reported before an empty list.

Failure handling moves along unchanged. The try block around the chime and the shell calls goes into present as a whole, in the same order and with the same empty catch, so a failing window call still leaves the session marked and the watchdog still ends it. The shell functions run after the lock is released on both paths, so a shell function that reads the shared state itself cannot deadlock on data_lock.

A limit remains that I accept on purpose. The scheduler probably makes its own decision in an earlier locked step, so a test may start just before its call, and the real reminder then takes over the test's session. That is the right way round: a test showing is worth less than a reminder that is due. I only need to make sure that the comments do not promise more than that, so they speak of the test's check and not of sessions in general.

A useful test starts several threads that call test_fire at the same now on a state with one reminder. It expects exactly one success, one fire event, and the sentence about the screen from the others. Today such a test can fail, depending on timing; afterwards it holds for every interleaving. Beside it I want single-threaded checks that a refused test leaves on_screen, shown_at, turn and last_character as they were, and that 839 seconds refuse while 840 allow.

@@ -1,7 +1,8 @@
 /*
  * Carries a reminder's showing from the choice of character to the answer. fire_reminder records
  * the session in the shared state under the data lock, then plays the chime and drives the window
- * from copies with the lock released; test_fire picks a reminder and goes the same way. respond
+ * from copies with the lock released; test_fire goes the same way, but looks for a running session
+ * and picks its reminder in the same locked step that records the new session. respond
  * changes the schedule and commits it but leaves the session open, and overlay_finished clears
  * on_screen and hides the window.
  */
@@ -18,10 +19,25 @@
 namespace wendo {
 namespace {
 
+// What a showing needs once its session is recorded. Everything is a copy, so it can be used with
+// the data lock released.
+struct Showing {
+    Reminder reminder;
+    Settings settings;
+    std::string character;
+    bool test = false;
+};
+
 // The nanosecond part of the current time: the random draw of a pack.
 uint64_t clock_nanos() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1000000000);
+}
+
+// Whether a session keeps a test from starting. With shown_at at 1000 it does until 1840; from then
+// on a session left open no longer counts. The caller must hold the data lock.
+bool session_running(const AppInner& inner, int64_t now) {
+    return inner.on_screen && now - inner.shown_at < kSessionSeconds;
 }
 
 // The pointer leads into data.reminders, so use it only while holding the data lock; it is null
@@ -30,6 +46,45 @@
     for (Reminder& r : data.reminders)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// The reminder of a test showing: the one with the given id, or without an id the first water
+// reminder, else the first of all. The pointer follows the same rule as find_reminder's.
+const Reminder* reminder_to_test(Data& data, const std::optional<std::string>& id) {
+    if (id) return find_reminder(data, *id);
+    for (const Reminder& r : data.reminders)
+        if (r.kind == "water") return &r;
+    return data.reminders.empty() ? nullptr : &data.reminders.front();
+}
+
+// Marks the session, picks the character and copies what present needs. The caller must hold the
+// data lock, and must make any check for a running session under that same lock: this function
+// replaces whatever session is there.
+Showing begin_session(AppInner& inner, const Reminder& reminder, bool test,
+                      const std::optional<std::string>& character, int64_t now) {
+    inner.on_screen = reminder.id;
+    inner.shown_at = now;
+    Showing showing;
+    showing.reminder = reminder;
+    showing.settings = inner.data.settings;
+    showing.character = choose_character(inner, reminder, character, clock_nanos());
+    showing.test = test;
+    return showing;
+}
+
+// Chimes, shows the overlay and sends the fire event. Call with the data lock released.
+void present(const Shell& shell, const Showing& showing) {
+    // Window, event and sound failures are ignored: the watchdog ends a
+    // session that never shows.
+    try {
+        if (showing.settings.chime) play_chime();
+        if (shell.set_ignore_cursor_events) shell.set_ignore_cursor_events(kOverlayWindow, true);
+        if (shell.show_window) shell.show_window(kOverlayWindow);
+        if (shell.emit)
+            shell.emit(kOverlayWindow, kFireEvent,
+                       dump_compact(fire_payload(showing.reminder, showing.settings, showing.character, showing.test)));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -88,27 +143,13 @@
 
 void fire_reminder(AppState& state, const Reminder& reminder, bool test, const std::optional<std::string>& character,
                    int64_t now) {
-    std::string chosen;
-    Settings settings;
-    {
-        // One locked step marks the session, picks the character and copies the settings, so the
-        // chime and window calls below need no lock.
-        std::lock_guard lock(state.data_lock);
-        state.inner.on_screen = reminder.id;
-        state.inner.shown_at = now;
-        chosen = choose_character(state.inner, reminder, character, clock_nanos());
-        settings = state.inner.data.settings;
-    }
-    // Window, event and sound failures are ignored: the watchdog ends a
-    // session that never shows.
-    try {
-        if (settings.chime) play_chime();
-        const Shell& shell = state.shell;
-        if (shell.set_ignore_cursor_events) shell.set_ignore_cursor_events(kOverlayWindow, true);
-        if (shell.show_window) shell.show_window(kOverlayWindow);
-        if (shell.emit) shell.emit(kOverlayWindow, kFireEvent, dump_compact(fire_payload(reminder, settings, chosen, test)));
-    } catch (...) {
-    }
+    Showing showing;
+    {
+        // No check for a running session here: a real reminder always takes the overlay.
+        std::lock_guard lock(state.data_lock);
+        showing = begin_session(state.inner, reminder, test, character, now);
+    }
+    present(state.shell, showing);
 }
 
 Result<void> test_fire(AppState& state, const std::optional<std::string>& id,
@@ -119,28 +160,18 @@
         // An id that cleans to nothing counts as not given, so the usual choice applies.
         if (cleaned->empty()) cleaned.reset();
     }
-    Reminder chosen;
-    {
+    Showing showing;
+    {
+        // The check and the mark share one locked step, so no other thread can start a session
+        // between them and have it replaced by this test.
         std::lock_guard lock(state.data_lock);
         AppInner& inner = state.inner;
-        // With shown_at at 1000 a test is refused until 1840; from then on a session left open no
-        // longer blocks it.
-        if (inner.on_screen && now - inner.shown_at < kSessionSeconds) return Error{tr("A reminder is on screen right now.")};
-        const Reminder* found = nullptr;
-        if (id) {
-            found = find_reminder(inner.data, *id);
-        } else {
-            for (const Reminder& r : inner.data.reminders)
-                if (r.kind == "water") {
-                    found = &r;
-                    break;
-                }
-            if (!found && !inner.data.reminders.empty()) found = &inner.data.reminders.front();
-        }
+        if (session_running(inner, now)) return Error{tr("A reminder is on screen right now.")};
+        const Reminder* found = reminder_to_test(inner.data, id);
         if (!found) return Error{tr("Add a reminder first.")};
-        chosen = *found;
-    }
-    fire_reminder(state, chosen, true, cleaned, now);
+        showing = begin_session(inner, *found, true, cleaned, now);
+    }
+    present(state.shell, showing);
     return {};
 }
 
